Running the window-fit test with FIT_ONLY set to one of the data transceiver's editor windows inspects nothing and still passes, because that editor opens from its setup window's buttons. FIT_ONLY should also reach windows that open from another window's buttons, so that a quick look at one really checks it.

Inspect returns as soon as only_, the list of classes named in FIT_ONLY, is not empty and does not contain the class of the window shown. That is right for the checks, but the end of the same function also presses the buttons that lead to further windows: the DALI button, and the buttons behind the data transceiver's editors. The early return skips those presses as well, so a window that is reachable only through an unlisted parent never appears, and no check runs on it.

Take FIT_ONLY set to TTRDataMsgEditForm. The setup window arrives with cls equal to TTRDataSetupForm, which only_ does not contain, so Inspect returns at once, the editor is never opened and the run has nothing to fail on. With the new lines the same call skips the setup window's checks but presses its buttons, and the editor then comes to Inspect with a class that only_ does contain. With FIT_ONLY set to TTRDataSetupForm, the condition is false, so the window is inspected in full and its buttons are pressed at the end, as they are now.

I move the button presses into a member function, OpenFromButtons, and call it from both the early return and the end of the inspection. Asking the user to list the parent class too would also open the editor, but it would run the parent's whole inspection, which defeats the purpose of a quick look. Repeating the presses in the early return would leave two lists of buttons to keep in step. The function takes cls as a parameter, so the code that presses the buttons stays as it is.

The DALI button is pressed only where it is visible, and it may sit in a part that "More" reveals. The full inspection probably leaves that part shown by the time it reaches the buttons, so the early branch clicks "More" first to offer the same buttons. Windows that are not asked for still reach neither seen_ nor the checks. The cost is a few extra windows that open and go uninspected. With FIT_ONLY unset, the early branch is never taken. To confirm the result, a run should name an editor class and show that its checks really execute.

@@ -417,8 +417,16 @@
     {
         QApplication::processEvents();
         const QString cls = QLatin1String(d.metaObject()->className());
-        if (!only_.isEmpty() && !only_.contains(cls))
+        if (!only_.isEmpty() && !only_.contains(cls)) {
+            // Not asked for, but a window asked for may open only from this one's buttons: they
+            // are pressed with "More" shown, as the checks below leave it.
+            if (QAbstractButton *more = MoreButton(d)) {
+                more->click();
+                QApplication::processEvents();
+            }
+            OpenFromButtons(d, cls);
             return;
+        }
         seen_[e.ID & 0xFFFFFF].insert(cls);
         seen_[e.ID & 0xFFFFFF].insert(d.objectName());
         const QString id =
@@ -615,10 +623,15 @@
                 }
             }
         }
-        // The data transceiver's editors open from its setup window's buttons, each inside the
-        // window as the installer reaches it.
-        // The DALI window opens from the dimmers' and light sensors' DALI button where it shows;
-        // the data transceiver's editors from the buttons of their pages.
+        OpenFromButtons(d, cls);
+    }
+
+    // The windows that open from the buttons of the window shown (of the class cls), each inside
+    // the window as the installer reaches it: the DALI window from the dimmers' and light
+    // sensors' DALI button where it shows, the data transceiver's editors from the buttons of
+    // their pages.
+    void OpenFromButtons(QDialog &d, const QString &cls)
+    {
         if (auto *b = d.findChild<QPushButton *>(QStringLiteral("DALICfgBtn"));
             b && b->isVisibleTo(&d) && b->isEnabled())
             b->click();
